A dialog opened above a host window carries no WM_CLASS. Desktops use that property to group windows and pick their icon, so the dialog can appear in the task bar or window switcher as a separate, unknown program. A dialog with a parent should carry the same WM_CLASS as the top-level window it is transient for, set before it is shown. When that window has no WM_CLASS of type STRING, or one longer than 1024 bytes, the dialog should open as it does today. Dialogs without a parent and the title properties should stay unchanged.

When a dialog has a parent, setDialogProperties finds the top-level window around that parent and writes it into WM_TRANSIENT_FOR. That tells the window manager which window the dialog stays above, but it says nothing about which application the dialog belongs to. Desktops usually take that from WM_CLASS, which holds an instance name and a class name, each ended by a zero byte. This code never sets WM_CLASS, so the desktop has to guess or treat the dialog as an unknown program.

The right value is already within reach. The dialogs open on top of a host's window, and the host has most likely set WM_CLASS on its own top-level window. The function has just looked that window up in order to set WM_TRANSIENT_FOR. Copying the property from there gives the dialog the identity that the user already associates with the window below it. A fixed class name of our own would be simpler, but it would keep the dialog in a separate group, which is the very problem. I could also copy the host's process id or its group leader, but those carry promises about processes and sessions that I don't want to make for a window this library owns.

Reading has to start from the window that topLevelAround returns, not from parent itself. The comment above that call says parent may be a child window that the manager does not know, and a child like that usually has no class. The same lookup result can serve both properties, so I keep it as a plain xcb_window_t and wrap it in an array only for setProperty. WM_TRANSIENT_FOR still gets the same single value.

The only property read here is the one in isManaged, which asks for WM_STATE with a length of 0 because it needs just the type. Fetching a class is the same request with another name, type and length. I move the request into readProperty, which both cases use, and isManaged keeps its arguments: any type, offset 0, length 0. Its test for a reply whose type is not XCB_ATOM_NONE stays as it is, so the climb through the parents decides as before.

Writing needs a similar step. setText always uses UTF8_STRING, whereas WM_CLASS is of type STRING. I let setText take the type from its caller, and setDialogTitle passes the UTF8_STRING atom for both _NET_WM_NAME and WM_NAME, so the titles keep their type and their bytes. The text parameter becomes a std::string_view, because the class bytes lie in the XCB reply and don't need a string of their own. The view must be built with an explicit length: the class contains zero bytes, and a length found by searching for a terminator would stop after the first name.

Take an owner whose WM_CLASS holds "studio" and "Studio", each followed by a zero byte, which makes 14 bytes. Today the dialog ends up with WM_TRANSIENT_FOR pointing at that owner and no class from this code. With the copy in place, the reply has type STRING, format 8, a value length of 14 and bytes_after equal to 0, so the same 14 bytes, both terminators included, are written to the dialog.

The request needs a limit, and xcb_get_property counts it in 32-bit units. I choose 256 units, which is 1024 bytes and far more than two short names need. For an owner with a class of 1500 bytes, the server returns 1024 bytes and reports 476 in bytes_after. Writing that cut piece could lose the second name or its terminator, so copyClass gives up when bytes_after is not 0 and the dialog stays without a class, as it is now. A class of exactly 1024 bytes still goes through.

The other failure cases also end in doing nothing. xcbReply returns null if the owner has vanished in the meantime or the display is gone. An owner without the property gives the type XCB_ATOM_NONE, and a property of another type comes back with that other type and no data; neither equals XCB_ATOM_STRING. A dialog whose parent is XCB_NONE leaves the function before any of this, so it gets no class and causes no extra request.

The cost is one more round trip to the server per dialog with a parent, on top of those that topLevelAround already makes. That is acceptable when a window is being created. The timing also fits: setDialogProperties is meant to be called before the window is shown, and window managers generally read the class when a window is mapped.

A test should create an owner window with a two-part class, open a dialog above a child of it, and compare the dialog's WM_CLASS byte for byte, including the type and the embedded zero. Two more cases are worth pinning down: an owner without a class and an owner with one over 1024 bytes, both of which should leave the dialog without the property. A check that both title properties still have the type UTF8_STRING would guard the change to setText.

@@ -4,9 +4,11 @@
 #include "zlib/linux/native/ZDisplayConnection.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace orvane
 {
@@ -23,13 +25,23 @@
                         type, 32, static_cast<std::uint32_t>(values.size()), values.data());
 }
 
-void setText(ZDisplayConnection& display, xcb_window_t window, const char* name,
-             const std::string& text)
+/// Sets a property of text; the type tells the encoding.
+void setText(ZDisplayConnection& display, xcb_window_t window, const char* name, xcb_atom_t type,
+             std::string_view text)
 {
-    // Format 8 with UTF8_STRING, so the length is the byte count of the UTF-8 text.
+    // Format 8 means the count is in bytes.
     xcb_change_property(display.GetNative(), XCB_PROP_MODE_REPLACE, window, display.GetAtom(name),
-                        display.GetAtom("UTF8_STRING"), 8, static_cast<std::uint32_t>(text.size()),
-                        text.data());
+                        type, 8, static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+/// Reads a property from its start, at most length 32-bit units of it. Null if the request fails.
+XcbPointer<xcb_get_property_reply_t> readProperty(ZDisplayConnection& display, xcb_window_t window,
+                                                  const char* name, xcb_atom_t type,
+                                                  std::uint32_t length)
+{
+    return xcbReply(xcb_get_property_reply, display.GetNative(),
+                    xcb_get_property(display.GetNative(), 0, window, display.GetAtom(name), type, 0,
+                                     length));
 }
 
 /// Window managers set WM_STATE on the windows that they manage.
@@ -37,11 +49,25 @@
 {
     // A length of 0 asks for no data. The reply's type is enough, since it is XCB_ATOM_NONE when
     // the property is absent.
-    const auto reply =
-        xcbReply(xcb_get_property_reply, display.GetNative(),
-                 xcb_get_property(display.GetNative(), 0, window, display.GetAtom("WM_STATE"),
-                                  XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    const auto reply = readProperty(display, window, "WM_STATE", XCB_GET_PROPERTY_TYPE_ANY, 0);
     return reply && reply->type != XCB_ATOM_NONE;
+}
+
+/// Gives a window the class of another one, by which desktops group windows and choose icons. Does
+/// nothing if the other window has no usable class.
+void copyClass(ZDisplayConnection& display, xcb_window_t from, xcb_window_t to)
+{
+    // 1024 bytes, far more than the instance name and the class name need.
+    constexpr std::uint32_t kMostUnits = 256;
+    const auto reply = readProperty(display, from, "WM_CLASS", XCB_ATOM_STRING, kMostUnits);
+    // The type differs when the property is absent or is no STRING. A longer property is not
+    // copied, since a part of it could lack the second name.
+    if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8 || reply->bytes_after != 0)
+        return;
+    // Each of the two names ends with a zero byte, so the length must come from the reply.
+    const auto* const bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    setText(display, to, "WM_CLASS", XCB_ATOM_STRING, std::string_view(bytes, count));
 }
 
 }  // namespace
@@ -79,8 +105,10 @@
         return;
     // The dialog is made transient for the top-level window around parent, since parent may be a
     // child window that the manager does not know.
-    const std::array owner{topLevelAround(display, parent)};
-    setProperty(display, window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, owner);
+    const xcb_window_t owner = topLevelAround(display, parent);
+    setProperty(display, window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, std::array{owner});
+    // With the owner's class the desktop shows the dialog as a part of the same program.
+    copyClass(display, owner, window);
 }
 
 void setDialogTitle(ZDisplayConnection& display, xcb_window_t window, const ZString& title)
@@ -88,8 +116,9 @@
     const std::string text = title.ToNarrow();
     // The UTF-8 title goes into both the extended and the older name property, each typed
     // UTF8_STRING.
-    setText(display, window, "_NET_WM_NAME", text);
-    setText(display, window, "WM_NAME", text);
+    const xcb_atom_t utf8 = display.GetAtom("UTF8_STRING");
+    setText(display, window, "_NET_WM_NAME", utf8, text);
+    setText(display, window, "WM_NAME", utf8, text);
 }
 
 void setDialogPlace(ZDisplayConnection& display, xcb_window_t window, const ZRect& rect,
